The enemy wave tests check a reported fault with uneven care. Some places compare file, JSON path and reason, while others accept any ContentError, so a wave loaded by name could blame the wrong file or field and still pass. Hold every expected fault in these tests to its file, its path and the single-line message, and to the reason where its wording is settled. Cover loading by name as well as by full path, a loaded wave whose file turns faulty, and shipped waves whose enemy is not registered. No existing check may get weaker.

The tests describe a ContentError as three facts: the file, the JSON path and the reason. Only the table of faulty files checks all three, together with the rule that the message is one line starting with the file. The other places each check their own subset, and those subsets differ for no reason that I can find in the code.

The weakest places are the EXPECT_THROW lines. In LoadByNameCachesOnlyGoodFiles, loading "Missing" and loading the faulty "Wave_A" only have to throw a ContentError of some kind. The last ValidateAll check is the same: its comment says the error has to come from the wave loaded by name, but the assertion accepts an error from any wave.

The hand-written try blocks have smaller gaps. MissingFileNamesTheFile checks file and path but not the shape of the message. The reference test compares path and reason but not the file, although CheckReferences is given the file so that it can name it. The boss check in ValidateAll compares file and path and leaves the reason out, so it does not say which template was missing.

"Wave_A" with NumberOfEnemies set to 0 shows the effect. Suppose Load reported that fault at "EnemyPrefab". The present EXPECT_THROW passes, because the type is right. With the new check, the expected path is "NumberOfEnemies" and the expected reason starts with "must be at least 1, got 0", so the same mistake fails, and the output gives both the reported and the expected path.

I could copy the long catch block into each weak place, but that is how checks drift apart. I prefer one helper in the fixture, Reports, which runs a call and compares its ContentError with an expected file, path and reason. A test then states what it expects in one line and cannot forget a part.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Assertions inside a shared function report the line of that function, which says little when many tests use it. With EXPECT_TRUE around the result, the failure appears at the caller's line. The table test today reports every mismatch of a row, so the helper collects all differences before it returns and does not stop at the first one.

The reason needs two kinds of comparison. The table deliberately gives only the start of a reason, and an empty text there accepts any wording. The reference test, however, compares the whole reason for "EnemyGhost". If everything used the prefix comparison, that check would become looser, so the helper takes a ReasonMatch value, and the prefix form is the default.

Unknown templates come up in several tests with the same path and the same sentence, differing only in the name. A second small function, ReportsUnknownTemplate, builds that sentence and always asks for the whole reason. The boss check therefore expects exactly no template named "EnemyBoss". That name follows from the test itself: ValidateAll fails while "EnemyBasic" and "EnemyRunner" are known, and passes once "EnemyBoss" joins them.

The table of faulty files runs only through LoadFile at present. Load is declared to throw the same error for a faulty file and to cache nothing, so each row can go through both functions. All rows share the name "Bad", which makes this stricter: if a failed load left anything behind under that name, a later row would probably report an earlier row's fault. The test has to point the content path at its own folder first, since Load looks there.

A related case is missing altogether: a wave that was good when it was loaded and whose file has turned faulty since. Load has to keep returning the cached object, while LoadFile reads the file and reports the fault. After ResetCacheForTesting, Load has to report it too. I use an EnemyDelay of -1, so the expected path is "EnemyDelay" and the reason starts with "must not be negative". A second Load after the failed LoadFile confirms that the failure leaves the cached object in place.

The missing file is another case where the two functions should agree. Both should name the full path of "Nowhere.json" and give an empty JSON path, because no field is at fault. I leave the reason open there, since nothing in these tests settles its wording.

For the shipped waves, EXPECT_NO_THROW on CheckReferences would also pass if the check did nothing. Running the same names again with an empty set of templates closes that gap: each wave must then fail for its own file and for the enemy it names. I take the name from the loaded wave's EnemyPrefab, so the test does not repeat content that may be retuned. This second loop comes after the first one, so the passing checks still run with the three known enemies.

One expectation rests on content and not on the test code. The final ValidateAll check now names the file of "Wave_Basic_Small", which requires that the runner wave does not use "EnemyBasic". The comment in that test already claims this, and the wave names point the same way. If the claim ever stops being true, the check should fail, because the comment would then be wrong as well.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest records it as a failure, which is what the hand-written try blocks do today. A call that throws nothing gives a failed result saying that no ContentError was thrown, so the remaining table rows still run as they do now. Beyond that, the change only needs the standard headers for std::function and the string stream, and the game code stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/configuration.h"
@@ -41,6 +43,39 @@
     static void KnowTemplates(std::set<std::string, std::less<>> names) {
         Configuration::templateExists = [names](std::string_view n) { return names.count(n) > 0; };
     }
+    // Whether a reason may go on after the expected text or has to be exactly that text.
+    enum class ReasonMatch { Start, Whole };
+    // Runs the call and compares its ContentError with the expected file, JSON path and reason. The
+    // result lists every part that differs, and EXPECT_TRUE reports it at the line of the caller.
+    // An empty path stands for the file as a whole; an empty reason with ReasonMatch::Start accepts
+    // any wording.
+    static ::testing::AssertionResult Reports(const std::function<void()>& call, const std::string& file,
+                                              const std::string& path, const std::string& reason,
+                                              ReasonMatch match = ReasonMatch::Start) {
+        try {
+            call();
+        } catch (const ContentError& e) {
+            const std::string line = e.what();
+            std::ostringstream wrong;
+            if (line.find('\n') != std::string::npos) wrong << "\n  the message has more than one line";
+            // rfind with position 0 can only match at the start, so this is a prefix test. The
+            // start of a reason is compared in the same way below.
+            if (line.rfind(file + ": ", 0) != 0) wrong << "\n  the message does not start with " << file;
+            if (e.file() != file) wrong << "\n  file is " << e.file() << ", expected " << file;
+            if (e.path() != path) wrong << "\n  path is \"" << e.path() << "\", expected \"" << path << '"';
+            const bool reasonFits =
+                match == ReasonMatch::Whole ? e.reason() == reason : e.reason().rfind(reason, 0) == 0;
+            if (!reasonFits) wrong << "\n  reason is \"" << e.reason() << "\", expected \"" << reason << '"';
+            if (wrong.str().empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "in \"" << line << "\":" << wrong.str();
+        }
+        return ::testing::AssertionFailure() << "no ContentError was thrown";
+    }
+    // The fault of a wave whose enemy template is not registered; the whole reason is fixed.
+    static ::testing::AssertionResult ReportsUnknownTemplate(const std::function<void()>& call,
+                                                             const std::string& file, const std::string& name) {
+        return Reports(call, file, "EnemyPrefab", "no template named \"" + name + "\"", ReasonMatch::Whole);
+    }
     const TempFolder dir_;  // the content folder of a test that reads its own waves
 };
 
@@ -70,6 +105,7 @@
 // Each row holds a single fault, so the reported path can only mean that one. An empty reason in
 // the table matches any reason and leaves the wording open.
 TEST_F(EnemyWaveTest, FaultyFileThrowsOneLineWithFilePathAndReason) {
+    Paths::SetContentPath(dir_.path());  // each row is also loaded by name
     const struct {
         const char* name;
         const char* text;
@@ -93,22 +129,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows reuse one file name, so LoadFile has to read the disk on every call.
+        // All rows reuse one file name, so both calls have to read the disk for every row: a failed
+        // Load must not leave anything behind that a later row would get.
         const std::string file = Write("Bad", c.text);
-        try {
-            EnemyWaveSO::LoadFile(file);
-            // Records the failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            const std::string line = e.what();
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-            EXPECT_EQ(e.file(), file);
-            // rfind with position 0 can only match at the start, so this is a prefix test. The
-            // reason is compared in the same way below.
-            EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
-            EXPECT_EQ(e.path(), c.path) << line;
-            EXPECT_EQ(e.reason().rfind(c.reason, 0), 0u) << line;
-        }
+        EXPECT_TRUE(Reports([&] { EnemyWaveSO::LoadFile(file); }, file, c.path, c.reason));
+        EXPECT_TRUE(Reports([] { EnemyWaveSO::Load("Bad"); }, file, c.path, c.reason));
     }
 }
 
@@ -116,11 +141,12 @@
 // form that must go unnoticed.
 TEST_F(EnemyWaveTest, LoadByNameCachesOnlyGoodFiles) {
     Paths::SetContentPath(dir_.path());
-    EXPECT_THROW(EnemyWaveSO::Load("Missing"), ContentError);
-    Write("Wave_A", R"({"EnemyPrefab": "E", "NumberOfEnemies": 0})");
+    EXPECT_TRUE(Reports([] { EnemyWaveSO::Load("Missing"); }, dir_.path() + "/waves/Missing.json", "", ""));
+    const std::string file = Write("Wave_A", R"({"EnemyPrefab": "E", "NumberOfEnemies": 0})");
     // This failure must leave no trace under the name, or the corrected file below would never be
     // read.
-    EXPECT_THROW(EnemyWaveSO::Load("Wave_A"), ContentError);
+    EXPECT_TRUE(
+        Reports([] { EnemyWaveSO::Load("Wave_A"); }, file, "NumberOfEnemies", "must be at least 1, got 0"));
     Write("Wave_A", R"({"EnemyPrefab": "E", "NumberOfEnemies": 4})");
     auto first = EnemyWaveSO::Load("Wave_A");
     EXPECT_EQ(first->name, "Wave_A");
@@ -132,29 +158,34 @@
     EXPECT_EQ(first->NumberOfEnemies, 4);
 }
 
+// A wave that was good when it was loaded stays in use although its file has turned faulty; the
+// fault shows wherever the file is read again.
+TEST_F(EnemyWaveTest, FaultBehindALoadedNameShowsWhenTheFileIsReadAgain) {
+    Paths::SetContentPath(dir_.path());
+    Write("Wave_B", R"({"EnemyPrefab": "E", "EnemyDelay": 1})");
+    auto loaded = EnemyWaveSO::Load("Wave_B");
+    const std::string file = Write("Wave_B", R"({"EnemyPrefab": "E", "EnemyDelay": -1})");
+    EXPECT_EQ(EnemyWaveSO::Load("Wave_B"), loaded);
+    // LoadFile goes past the cache, so it meets the fault at once.
+    EXPECT_TRUE(Reports([&] { EnemyWaveSO::LoadFile(file); }, file, "EnemyDelay", "must not be negative"));
+    EXPECT_EQ(EnemyWaveSO::Load("Wave_B"), loaded) << "a failed LoadFile leaves the cache alone";
+    EnemyWaveSO::ResetCacheForTesting();
+    EXPECT_TRUE(Reports([] { EnemyWaveSO::Load("Wave_B"); }, file, "EnemyDelay", "must not be negative"));
+}
+
 TEST_F(EnemyWaveTest, MissingFileNamesTheFile) {
     Paths::SetContentPath(dir_.path());
-    try {
-        EnemyWaveSO::Load("Nowhere");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), dir_.path() + "/waves/Nowhere.json");
-        // The fault lies with the file as a whole, so there is no field to point to.
-        EXPECT_EQ(e.path(), "");
-    }
+    const std::string file = dir_.path() + "/waves/Nowhere.json";
+    // The fault lies with the file as a whole, so there is no field to point to.
+    EXPECT_TRUE(Reports([] { EnemyWaveSO::Load("Nowhere"); }, file, "", ""));
+    EXPECT_TRUE(Reports([&] { EnemyWaveSO::LoadFile(file); }, file, "", ""));
 }
 
 TEST_F(EnemyWaveTest, ReferenceCheckNeedsARegisteredEnemyTemplate) {
     KnowTemplates({"EnemyBasic"});
     const std::string file = Write("Ref", R"({"EnemyPrefab": "EnemyGhost"})");
     auto wave = EnemyWaveSO::LoadFile(file);  // templates are not checked at load
-    try {
-        wave->CheckReferences(file);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.path(), "EnemyPrefab");
-        EXPECT_EQ(e.reason(), "no template named \"EnemyGhost\"");
-    }
+    EXPECT_TRUE(ReportsUnknownTemplate([&] { wave->CheckReferences(file); }, file, "EnemyGhost"));
     // The same object passes once its name is known, so the check looks at the current field and
     // keeps no earlier verdict.
     wave->EnemyPrefab = "EnemyBasic";
@@ -166,21 +197,19 @@
     KnowTemplates({"EnemyBasic", "EnemyRunner"});
     // Puts a basic wave into the cache, which the last check of this test depends on.
     EnemyWaveSO::Load("Wave_Basic_Small");
-    try {
-        EnemyWaveSO::ValidateAll();
-        ADD_FAILURE() << "the boss template is unknown";
-    } catch (const ContentError& e) {
-        // The test never loaded BossWave by itself, so ValidateAll must have gone to that file on
-        // its own.
-        EXPECT_EQ(e.file(), EnemyWaveSO::AssetPath("BossWave"));
-        EXPECT_EQ(e.path(), "EnemyPrefab");
-    }
+    // The test never loaded BossWave by itself, so ValidateAll must have gone to that file on its
+    // own.
+    EXPECT_TRUE(ReportsUnknownTemplate([] { EnemyWaveSO::ValidateAll(); }, EnemyWaveSO::AssetPath("BossWave"),
+                                       "EnemyBoss"))
+        << "the boss template is unknown";
     KnowTemplates({"EnemyBasic", "EnemyRunner", "EnemyBoss"});
     EXPECT_NO_THROW(EnemyWaveSO::ValidateAll());
     // Runner and boss are known again and only EnemyBasic is missing, so the error has to come
     // from the wave loaded by name above.
     KnowTemplates({"EnemyRunner", "EnemyBoss"});
-    EXPECT_THROW(EnemyWaveSO::ValidateAll(), ContentError) << "the loaded basic wave is checked too";
+    EXPECT_TRUE(ReportsUnknownTemplate([] { EnemyWaveSO::ValidateAll(); },
+                                       EnemyWaveSO::AssetPath("Wave_Basic_Small"), "EnemyBasic"))
+        << "the loaded basic wave is checked too";
 }
 
 TEST_F(EnemyWaveTest, ShippedWavesLoadAndNameTheShippedEnemies) {
@@ -200,6 +229,15 @@
         EXPECT_EQ(wave->BossWave, c.boss);
         EXPECT_NO_THROW(wave->CheckReferences(EnemyWaveSO::AssetPath(c.name)));
     }
+    // With no template registered, each wave has to fail for its own file and its own enemy. A
+    // reference check that looked at nothing would pass the loop above but not this one.
+    KnowTemplates({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wave = EnemyWaveSO::Load(c.name);
+        const std::string file = EnemyWaveSO::AssetPath(c.name);
+        EXPECT_TRUE(ReportsUnknownTemplate([&] { wave->CheckReferences(file); }, file, wave->EnemyPrefab));
+    }
     // Both names are also rows of the table above, so the files behind them have just been loaded
     // and checked.
     const AssetsConfiguration* assets = AssetsConfiguration::instance();
